The welcome flow is laid out by WelcomeView.qml, which finds the view model's properties, row entries and slots by name at run time. Our tests mostly use the C++ getters and compare only the text of a step's control. A renamed property, a lost action or a wrong control kind could therefore leave the setup page dead while the tests pass. Please make the tests cover what the QML side receives: property names and change signals, the parts of feature and step rows, button actions that really run, and the flow driven by slot name.

WelcomeViewModel has two kinds of user. The tests call it as C++, through stepList(), featureList() and direct slot calls. WelcomeView.qml reaches it through the context property "welcome", where the names are resolved only at run time. The compiler protects the first kind of use and not the second. A QML binding to a name that no longer exists evaluates to undefined, so the page simply shows less, and no build step objects.

The helper controlText shows the gap most clearly. It takes the list from stepList(), goes to the "control" map and returns only its "text". The header promises three entries in that map: "kind", "text" and "action". The checks on live rows therefore confirm the words on a button, but not that the row is a button, nor which slot it names. The static tables pin Control values, yet the conversion of a Control into a map goes unchecked in these live comparisons.

Take the agent row while approval is required. Suppose the conversion wrote the text but forgot the action. Today controlText(view->stepList(), 0) returns "Open Login Items", the comparison holds, and the user gets a button that does nothing. If the three entries are compared together, the row must equal "button", "Open Login Items" and "approveAgent". The missing action reads as an empty string, so the check fails and shows which part is absent.

The second example is a renamed property. If steps became setupSteps while the getter stayed stepList(), the present checks would still compile and pass, because they never use the property name. Reading through view.property("steps") gives an invalid QVariant for an unknown name, and toList() turns that into an empty list. Taking an entry with value(index) then gives an empty map instead of an out-of-range access. All three strings are empty, and the comparison with "Running" fails cleanly.

So I replace controlText with a small comparable struct and a function that fills it from the "steps" property. I considered keeping controlText and adding separate helpers for kind and action, but then each call site would need three checks, and it would be easy to write only one of them again. A single value keeps each check on one line. It also needs a PrintTo overload, because otherwise a failure would print the bytes of three QString objects, which tells nobody anything.

The existing checks for the agent, notification and widget rows move to that comparison. The texts they expect stay exactly the same, so nothing is loosened; each one gains the kind and the action. In the widget test I also check the row after the failed start. At that point widget() is failed, and widgetControl maps that state to a button with "showWidget". The live row should offer exactly that, since the user is meant to try again.

A separate test covers the shape of the step rows. It compares the rows with steps(), which returns the typed form of the same data. Symbol, kind and action must agree, and every row must have a title, a body, a key and a tone. I run it in three situations: everything still to do, everything done, and an installation without the widget. The last one matters because it gives the kind "none" in a live row. For that kind I do not assert anything about the text, since the header does not say what it holds.

The row test repeats its checks in English and Arabic. Titles and bodies are looked up by language, so a text missing from one of them would probably surface as an empty string there. I do not pin the exact sentences, because the test is about the parts of a row and not its wording. The keys must also differ from each other, since the QML side can hardly tell two rows with the same key apart, and the placement row needs its picker.

The order of reading needs some care. The notification permission is a state that the model reads, and the test should not depend on the constructor having read it already. I call refresh() and then wait until notifications() equals what permissionFromService gives for the fake's running flag. The wait returns at once when the reading is synchronous, so it costs nothing and removes an assumption about timing.

The action names need their own check. A Control says what a button does by naming a slot, and perform is what turns that name into a call. I gather the controls of each agent status, permission and widget state, keep the distinct actions of the buttons, and require that each name is a real slot and that perform accepts it. The fakes then confirm the effects: two pages opened, one permission request, one widget start. This also runs "allowNotifications" by name, whereas the permission test calls that slot directly.

The permission request is answered later through a zero-delay timer in the fake. Letting the test end with that answer pending would leave work for another test's event loop. I therefore set startable and wait until the permission becomes authorized, as the permission test already does. The same test also asks perform for "next", "start" and "dismiss". The header says perform returns false for any name that is not a step's button, so those slots must be refused and the flow must stay on page 0 and not be welcomed.

For the properties themselves I use the meta-object. A table lists each declared property with its NOTIFY signal, and a null signal stands for a constant one. This pins the contract directly: a property that loses its signal still reads correctly once, but its bindings never update. QSignalSpy would be another way to observe this, but it belongs to the Qt Test module, and I would have to check whether this test program links it. QMetaProperty comes with Qt Core, so it needs only new includes.

Then one test runs the flow as the QML side can: through QMetaObject::invokeMethod with slot names, reading the results back as properties. It covers the entrance, both page changes, a placement choice, a step's action with its return value, and the finish. For pageChanged I require at least one emission per move and not an exact number, because a view needs to be told, and a second emission would do no harm. The finished signal is counted exactly, as the existing finishing test does.

The feature rows get the same treatment on a smaller scale. Their test checks "delay" and "symbol" from featureList(), so a row without a title would pass. Reading "features" by name and requiring the shared parts closes that, while the delays 150, 230, 310 and 390 stay pinned as they are. The comment at the top of the file describes how live views are read, so it has to mention the names too. Production code needs no change, since each expectation follows from the header or from checks that already hold.

@@ -5,8 +5,10 @@
  * into a Place and back, and a container's database into an optional History; table-driven cases
  * pin each mapping. Live views are driven through next, back, perform, refresh, the poll timer and
  * the flow's end, and the tests read the fixture's read and request counters, the signals emitted
- * and settings.json on disk. Helpers write readings into the container's database and count
- * emissions of a signal.
+ * and settings.json on disk. Step and feature rows are read through the property names the QML view
+ * finds them by, and one test drives the flow by slot name, so a renamed property, map entry or slot
+ * fails here and not silently in the view. Helpers write readings into the container's database,
+ * count emissions of a signal and read a row's control.
  */
 #include "WelcomeFixture.h"
 
@@ -16,6 +18,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaMethod>
+#include <QMetaObject>
+#include <QMetaProperty>
 
 #include <gtest/gtest.h>
 
@@ -92,11 +97,55 @@
     return nlohmann::json::parse(readFile(fixture.settingsFile()).toStdString());
 }
 
-QString controlText(const QVariantList& steps, int index)
-{
-    // A missing step key or control key yields an empty string, because each missing map value
-    // converts to an empty map or string.
-    return steps.at(index).toMap().value(QStringLiteral("control")).toMap().value(QStringLiteral("text")).toString();
+// A list property found by its name, as the QML view finds it; an unknown name gives an empty list.
+QVariantList listProperty(const WelcomeViewModel& view, const char* name)
+{
+    return view.property(name).toList();
+}
+
+// A step's control as the QML view receives it: the word for its kind, the text shown and the name
+// of the slot a button runs.
+struct ShownControl {
+    QString kind;
+    QString text;
+    QString action;
+    friend bool operator==(const ShownControl&, const ShownControl&) = default;
+};
+
+// Failing comparisons show the three parts, not their bytes.
+void PrintTo(const ShownControl& control, std::ostream* out)
+{
+    *out << "kind \"" << control.kind.toStdString() << "\", text \"" << control.text.toStdString() << "\", action \""
+         << control.action.toStdString() << '"';
+}
+
+ShownControl shownControl(const WelcomeViewModel& view, int index)
+{
+    // A missing row, control or entry yields empty strings, because each missing value converts to
+    // an empty map or string.
+    const QVariantMap row = listProperty(view, "steps").value(index).toMap();
+    const QVariantMap control = row.value(QStringLiteral("control")).toMap();
+    return {control.value(QStringLiteral("kind")).toString(), control.value(QStringLiteral("text")).toString(),
+            control.value(QStringLiteral("action")).toString()};
+}
+
+// The word the QML view gets for a control's kind.
+QString kindWord(Kind kind)
+{
+    switch (kind) {
+    case Kind::none: return QStringLiteral("none");
+    case Kind::done: return QStringLiteral("done");
+    case Kind::button: return QStringLiteral("button");
+    }
+    return {};
+}
+
+// The parts that feature rows and step rows have in common.
+void expectRowParts(const QVariantMap& row)
+{
+    for (const char* part : {"symbol", "key", "title", "body"})
+        EXPECT_FALSE(row.value(QString::fromLatin1(part)).toString().isEmpty()) << part;
+    EXPECT_TRUE(row.value(QStringLiteral("tone")).isValid()) << "tone";
 }
 
 TEST(WelcomeViewModel, AgentStepShowsRunningOnlyWhenEnabled)
@@ -172,18 +221,68 @@
     EXPECT_TRUE(view->perform(QStringLiteral("showWidget")));
     EXPECT_EQ(view->widget(), WidgetState::failed);
     EXPECT_EQ(fixture.widgetHost->starts, 1);
+    // Step 3 is the widget's; after a failed start its row still offers to try again.
+    EXPECT_EQ(shownControl(*view, 3).kind, QStringLiteral("button"));
+    EXPECT_EQ(shownControl(*view, 3).action, QStringLiteral("showWidget"));
 
     fixture.widgetHost->startable = true;
     view->showWidget();
     EXPECT_EQ(view->widget(), WidgetState::running);
-    // Step 3 is the widget's; its done control reads as below in English.
-    EXPECT_EQ(controlText(view->stepList(), 3), QStringLiteral("On your desktop"));
+    // The done control reads as below in English and names no slot.
+    EXPECT_EQ(shownControl(*view, 3), (ShownControl {"done", "On your desktop", {}}));
 
     // The host ended: the next reading offers to start it again, not the old failure.
     fixture.widgetHost->running = false;
     // refresh reads the host again; a stopped host wins over the earlier failed state.
     view->refresh();
     EXPECT_EQ(view->widget(), WidgetState::stopped);
+}
+
+TEST(WelcomeViewModel, EveryButtonNamesASlotThatPerformRuns)
+{
+    // The controls of every state a step can be in.
+    std::vector<Control> controls;
+    for (const ServiceStatus status : {ServiceStatus::enabled, ServiceStatus::notRegistered,
+                                       ServiceStatus::requiresApproval, ServiceStatus::notFound})
+        controls.push_back(WelcomeViewModel::agentControl(status));
+    for (const Permission permission : {Permission::authorized, Permission::provisional, Permission::denied,
+                                        Permission::notDetermined, Permission::ephemeral})
+        controls.push_back(WelcomeViewModel::notificationControl(permission));
+    for (const WidgetState state :
+         {WidgetState::missing, WidgetState::stopped, WidgetState::running, WidgetState::failed})
+        controls.push_back(WelcomeViewModel::widgetControl(state));
+
+    QStringList actions;
+    for (const Control& control : controls) {
+        if (control.kind == Kind::button)
+            actions << control.action;
+    }
+    actions.removeDuplicates();
+    EXPECT_EQ(actions,
+              (QStringList {"approveAgent", "openNotificationSettings", "allowNotifications", "showWidget"}));
+
+    WelcomeFixture fixture;
+    fixture.agent = ServiceStatus::requiresApproval;
+    fixture.notifications->startable = true;
+    auto view = fixture.view();
+    for (const QString& action : actions) {
+        SCOPED_TRACE(action.toStdString());
+        const QByteArray signature = action.toLatin1() + "()";
+        EXPECT_GE(view->metaObject()->indexOfSlot(signature.constData()), 0);
+        EXPECT_TRUE(view->perform(action));
+    }
+    // Each slot did its own work, once.
+    EXPECT_EQ(fixture.opened, (QStringList {"login items", "notifications"}));
+    EXPECT_EQ(fixture.notifications->requests, 1);
+    EXPECT_EQ(fixture.widgetHost->starts, 1);
+    // The answer comes later; waiting for it leaves nothing pending for the next test.
+    EXPECT_TRUE(waitUntil([&] { return view->notifications() == Permission::authorized; }));
+
+    // The flow's own slots are no step's buttons, so perform refuses them and the flow stays put.
+    for (const char* name : {"next", "start", "dismiss"})
+        EXPECT_FALSE(view->perform(QString::fromLatin1(name))) << name;
+    EXPECT_EQ(view->page(), 0);
+    EXPECT_FALSE(fixture.appModel->settings().welcomed);
 }
 
 TEST(WelcomeViewModel, StepButtonsOpenTheDesktopsPagesAndAskForPermission)
@@ -212,7 +311,7 @@
     view->allowNotifications();
     EXPECT_EQ(fixture.notifications->requests, 1);
     EXPECT_TRUE(waitUntil([&] { return view->notifications() == Permission::authorized; }));
-    EXPECT_EQ(controlText(view->stepList(), 1), QStringLiteral("Allowed"));
+    EXPECT_EQ(shownControl(*view, 1), (ShownControl {"done", "Allowed", {}}));
 }
 
 TEST(WelcomeViewModel, SetupPagePollsTheStatesOnlyWhileShown)
@@ -228,14 +327,14 @@
     view->next();
     EXPECT_EQ(view->page(), 1);
     EXPECT_TRUE(view->polling());
-    EXPECT_EQ(controlText(view->stepList(), 0), QStringLiteral("Open Login Items"));
+    EXPECT_EQ(shownControl(*view, 0), (ShownControl {"button", "Open Login Items", "approveAgent"}));
     // The user approves in the desktop's settings; the row follows within a poll.
     fixture.agent = ServiceStatus::enabled;
     fixture.notifications->running = true;
     // Both rows follow the fake's new states within a few polls, without any call from the test.
     EXPECT_TRUE(waitUntil([&] { return view->agent() == ServiceStatus::enabled; }));
     EXPECT_TRUE(waitUntil([&] { return view->notifications() == Permission::authorized; }));
-    EXPECT_EQ(controlText(view->stepList(), 0), QStringLiteral("Running"));
+    EXPECT_EQ(shownControl(*view, 0), (ShownControl {"done", "Running", {}}));
     EXPECT_EQ(fixture.notifications->requests, 0) << "polling reads, it never asks";
 
     view->back();
@@ -275,12 +374,74 @@
     processEventsFor(std::chrono::milliseconds(100));
     // 100 ms spans several 20 ms polls, but with a question still open none of them asks again.
     EXPECT_EQ(fixture.agentReads, 2) << "a poll asked again before the answer";
-    EXPECT_EQ(controlText(view->stepList(), 0), QStringLiteral("Open Login Items"));
+    EXPECT_EQ(shownControl(*view, 0), (ShownControl {"button", "Open Login Items", "approveAgent"}));
     fixture.answerAgent();
     EXPECT_EQ(view->agent(), ServiceStatus::enabled);
-    EXPECT_EQ(controlText(view->stepList(), 0), QStringLiteral("Running"));
+    EXPECT_EQ(shownControl(*view, 0), (ShownControl {"done", "Running", {}}));
     // Once answered, the next poll asks again, making the third question.
     EXPECT_TRUE(waitUntil([&] { return fixture.agentReads == 3; })) << "polling asks again once answered";
+}
+
+TEST(WelcomeViewModel, StepRowsCarryEveryPartInEachState)
+{
+    struct Case {
+        const char* name;
+        ServiceStatus agent;
+        bool notificationsRunning;
+        bool widgetPresent;
+        bool widgetRunning;
+        // The kinds of the agent's, the notifications' and the widget's controls.
+        Kind agentKind;
+        Kind notificationKind;
+        Kind widgetKind;
+    };
+    const Case cases[] = {
+        {"all to do", ServiceStatus::requiresApproval, false, true, false, Kind::button, Kind::button, Kind::button},
+        {"all done", ServiceStatus::enabled, true, true, true, Kind::done, Kind::done, Kind::done},
+        {"no widget installed", ServiceStatus::enabled, false, false, false, Kind::done, Kind::button, Kind::none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WelcomeFixture fixture;
+        fixture.agent = c.agent;
+        fixture.notifications->running = c.notificationsRunning;
+        fixture.widgetHost->present = c.widgetPresent;
+        fixture.widgetHost->running = c.widgetRunning;
+        auto view = fixture.view();
+        view->refresh();
+        const Permission permission = WelcomeViewModel::permissionFromService(c.notificationsRunning);
+        EXPECT_TRUE(waitUntil([&] { return view->notifications() == permission; }));
+        EXPECT_EQ(shownControl(*view, 0).kind, kindWord(c.agentKind));
+        EXPECT_EQ(shownControl(*view, 1).kind, kindWord(c.notificationKind));
+        EXPECT_EQ(shownControl(*view, 3).kind, kindWord(c.widgetKind));
+
+        for (const Language language : {Language::english, Language::arabic}) {
+            SCOPED_TRACE(language == Language::english ? "english" : "arabic");
+            fixture.setLanguage(language);
+            // The typed steps and the rows made from them must agree.
+            const std::vector<WelcomeViewModel::Step> steps = view->steps();
+            const QVariantList rows = listProperty(*view, "steps");
+            ASSERT_EQ(steps.size(), 4U);
+            ASSERT_EQ(rows.size(), 4);
+            QStringList keys;
+            for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE(i);
+                const WelcomeViewModel::Step& step = steps[std::size_t(i)];
+                const QVariantMap row = rows.at(i).toMap();
+                const ShownControl shown = shownControl(*view, i);
+                expectRowParts(row);
+                EXPECT_EQ(row.value(QStringLiteral("symbol")).toString(), step.symbol);
+                EXPECT_EQ(shown.kind, kindWord(step.control.kind));
+                EXPECT_EQ(shown.action, step.control.action);
+                // A mark or a button without words would say nothing.
+                if (step.control.kind != Kind::none) {
+                    EXPECT_FALSE(shown.text.isEmpty());
+                }
+                keys << row.value(QStringLiteral("key")).toString();
+            }
+            EXPECT_EQ(keys.removeDuplicates(), 0) << "two rows share a key";
+        }
+    }
 }
 
 TEST(WelcomeViewModel, HistoryLineOnlyWhenReadingsReachBackFurtherThanTheMeasuredOnes)
@@ -438,6 +599,75 @@
     }
 }
 
+TEST(WelcomeViewModel, EveryPropertyIsThereByNameWithItsSignal)
+{
+    struct Case { const char* name; const char* notify; };
+    // Without its signal a property is read once and its bindings never update; a null signal
+    // marks a constant.
+    const Case cases[] = {
+        {"rightToLeft", "textChanged"},
+        {"theme", nullptr},
+        {"page", "pageChanged"},
+        {"appeared", "appearedChanged"},
+        {"texts", "textChanged"},
+        {"features", "textChanged"},
+        {"steps", "stepsChanged"},
+        {"placements", "textChanged"},
+        {"placement", "placementChanged"},
+        {"historyLine", "historyChanged"},
+        {"layout", nullptr},
+    };
+    const QMetaObject& meta = WelcomeViewModel::staticMetaObject;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int index = meta.indexOfProperty(c.name);
+        ASSERT_GE(index, 0);
+        const QMetaProperty property = meta.property(index);
+        EXPECT_TRUE(property.isReadable());
+        EXPECT_EQ(property.isConstant(), c.notify == nullptr);
+        ASSERT_EQ(property.hasNotifySignal(), c.notify != nullptr);
+        if (c.notify != nullptr) {
+            EXPECT_EQ(property.notifySignal().name(), QByteArray(c.notify));
+        }
+    }
+}
+
+TEST(WelcomeViewModel, TheFlowRunsBySlotNameAndShowsInTheProperties)
+{
+    WelcomeFixture fixture;
+    auto view = fixture.view();
+    const auto pages = countEmissions(view.get(), &WelcomeViewModel::pageChanged);
+    const auto finished = countEmissions(view.get(), &WelcomeViewModel::finished);
+    // invokeMethod returns false for a name that is no slot.
+    const auto call = [&view](const char* slot) { return QMetaObject::invokeMethod(view.get(), slot); };
+
+    EXPECT_FALSE(view->property("appeared").toBool());
+    EXPECT_TRUE(call("appear"));
+    EXPECT_TRUE(view->property("appeared").toBool());
+
+    EXPECT_TRUE(call("next"));
+    EXPECT_EQ(view->property("page").toInt(), 1);
+    // GE and GT allow more than one pageChanged per move.
+    EXPECT_GE(*pages, 1);
+    const int before = *pages;
+    EXPECT_TRUE(call("back"));
+    EXPECT_EQ(view->property("page").toInt(), 0);
+    EXPECT_GT(*pages, before);
+
+    EXPECT_TRUE(QMetaObject::invokeMethod(view.get(), "setPlacement", Q_ARG(int, int(Place::dock))));
+    EXPECT_EQ(view->property("placement").toInt(), int(Place::dock));
+
+    bool known = false;
+    EXPECT_TRUE(QMetaObject::invokeMethod(view.get(), "perform", Q_RETURN_ARG(bool, known),
+                                          Q_ARG(QString, QStringLiteral("approveAgent"))));
+    EXPECT_TRUE(known);
+    EXPECT_EQ(fixture.opened, (QStringList {"login items"}));
+
+    EXPECT_TRUE(call("start"));
+    EXPECT_EQ(*finished, 1);
+    EXPECT_TRUE(fixture.appModel->settings().welcomed);
+}
+
 TEST(WelcomeViewModel, TextsFollowTheLanguageAndDockStaysDock)
 {
     WelcomeFixture fixture;
@@ -463,12 +693,14 @@
     WelcomeFixture fixture;
     auto view = fixture.view();
     const auto appeared = countEmissions(view.get(), &WelcomeViewModel::appearedChanged);
-    const QVariantList features = view->featureList();
+    const QVariantList features = listProperty(*view, "features");
     ASSERT_EQ(features.size(), 4);
     // Rows enter 80 ms apart after a 150 ms start: 150, 230, 310, 390.
     const int delays[] = {150, 230, 310, 390};
     const char* symbols[] = {"bolt.fill", "moon.fill", "heart.fill", "speedometer"};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(symbols[i]);
+        expectRowParts(features.at(i).toMap());
         EXPECT_EQ(features.at(i).toMap().value(QStringLiteral("delay")).toInt(), delays[i]);
         EXPECT_EQ(features.at(i).toMap().value(QStringLiteral("symbol")).toString(), QString::fromLatin1(symbols[i]));
     }
